Lua scripts can fetch a localised text with `LanguageMgr.GetValue`, but a text with numbered placeholders such as `{0}` or `{1}` comes back with them unfilled, so a script has to substitute the values itself. Offer scripts `LanguageMgr.FormatValue(key, ...)`, which looks the key up as `GetValue` does and fills `{0}` with the first value after the key, `{1}` with the next, and so on. Values may be strings, numbers or nil, and nil fills in as empty text. A placeholder without a value stays as written, and a filled-in value is not scanned again. `GetValue` itself must not change.

The binding for `GetValue` takes one optional key, replaces nil with an empty string and returns whatever `Mgr::GetValue` answers. Nothing in that closure looks at the text. If a translator writes a sentence with a number or a name in the middle, the script receives the sentence with its placeholder and has to finish the job. The manager's own missing-key message is documented with a `{0}` in it, so the numbered form is probably already the convention in the language tables too.

Doing the substitution in Lua is easy to get slightly wrong. With `string.gsub`, a percent sign in a string replacement has a special meaning, so a value like "50%" needs care. Chained replacements also scan values that were inserted a moment earlier. One function next to `GetValue` settles both points once, and the translator stays free to reorder the placeholders for each language.

Take a table text `{0} x{1}` under some key, with the values "Sword" and 3. Today `GetValue` returns `{0} x{1}`, and passing the two values along makes no difference, because the binder ignores arguments beyond the declared ones. With `FormatValue` the same key and values give `Sword x3`. For a text `{0} {1}` with the values "{1}" and "b", replacing one index after the other would give `b b`. A single pass over the original text gives `{1} b`, which is what the caller means.

I considered letting `GetValue` accept the extra values. Since surplus arguments are silently dropped today, a script that happens to pass some would start getting different text. A separate name avoids that and leaves the `GetValue` closure as it is. The other option is a Lua list as second parameter, which fits the usual typed closures. However, a list with a nil in the middle has no reliable length, and a call with trailing values reads more naturally in Lua.

A variable number of values does not fit a closure with a fixed parameter list. The binder supports a function that takes the `lua_State*` and returns the result count, and it runs such a function inside the same exception guard, so I use that form. The key still goes through the conversion for an optional string, so a nil key becomes an empty string and a wrong key is refused just as it is for `GetValue`. The header comment says that text arguments come in as optionals, so it needs a sentence about this one function reading the stack itself.

Each value is read from the stack as a string or a number. Numbers go through `lua_tolstring`, so 3 is written as `3` and 1.5 as `1.5`, the way Lua writes them. Nil gives an empty text, in line with how the file treats nil text elsewhere. A table, boolean or host object is refused with the binder's own "expected" error, which carries the argument's position. I read every value before the lookup, so a wrong one fails even when the text has no placeholder for it. The string views stay valid because the strings remain on the Lua stack until the function returns.

The scan accepts only an opening brace, decimal digits and a closing brace, and the index must be below the number of values given. Anything else, such as `{name}`, `{}` or a lone brace, is copied unchanged. An index without a value also stays as written rather than raising an error. A translation with one placeholder too many then shows up on screen as `{2}` instead of breaking the script that displays it. `std::from_chars` does the parsing, and an index too large for the type counts as not matching.

A key that the table lacks needs no extra handling. `Mgr::GetValue` logs it and answers with the key, and the scan then runs over that key, which normally contains no placeholders and so comes back untouched. The values are inserted after the manager has unescaped the text, so a backslash in a player's name is not treated as an escape sequence.

A test should pin down `{0} x{1}` with a string and a number, the two placeholders in reversed order, and the same index used twice. It should also cover a nil between two other values, a missing value that leaves its placeholder in place, and a value that itself contains `{1}`. Finally, a table passed as a value should fail under `pcall`, and `GetValue` on the same key should still return the text with its placeholders.

@@ -2,12 +2,17 @@
  * Publishes the static language manager to Lua as a table of small forwarding closures that hold
  * no state of their own. Text arguments come in as optionals, so a nil from a script turns into an
  * empty string before the manager sees it. Language items arrive as plain engine objects and pass
- * through one checked conversion first.
+ * through one checked conversion first. FormatValue takes any number of values, so it alone reads the
+ * Lua stack itself; a nil counts as an empty string there too.
  */
 #include "framework/lua/LanguageLua.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -17,6 +22,29 @@
 namespace VAvivozozo {
 namespace {
 
+// The text with each "{<index>}", counted from 0, replaced by the value of that index. Other braces and
+// an index without a value stay as written. One pass, so that braces inside a value are left alone.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string_view>& values) {
+    std::string out;
+    const char* last = text.data() + text.size();
+    size_t pos = 0;
+    size_t open = 0;
+    while ((open = text.find('{', pos)) != std::string_view::npos) {
+        out.append(text.substr(pos, open - pos));
+        size_t index = 0;
+        auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        if (error == std::errc() && end != last && *end == '}' && index < values.size()) {
+            out.append(values[index]);
+            pos = static_cast<size_t>(end - text.data()) + 1;
+        } else {
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // An item given from Lua: a host object implementing ILanguageItem (a localised item component).
 ILanguageItem* ItemOf(engine::Object* object) {
     // Nil passes through as null instead of failing, which leaves the choice to the caller:
@@ -25,6 +53,27 @@
     auto* item = dynamic_cast<ILanguageItem*>(object);
     if (!item) throw engine::ArgumentError("LanguageMgr: " + object->Name() + " is not a language item");
     return item;
+}
+
+// One value for a placeholder; numbers are written as Lua writes them. The view holds as long as the
+// value stays on the Lua stack.
+std::string_view PlaceholderValue(lua_State* L, int idx) {
+    int type = lua_type(L, idx);
+    if (type == LUA_TNIL) return {};
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) lua::detail::Expected(L, idx, "string or number");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, idx, &length);
+    return {text, length};
+}
+
+// FormatValue(key, ...): the text of the key with its placeholders filled from the values after it.
+int FormatValue(lua_State* L) {
+    std::string key = lua::Value<std::optional<std::string>>::Get(L, 1).value_or("");
+    std::vector<std::string_view> values;
+    for (int idx = 2; idx <= lua_gettop(L); ++idx)
+        values.push_back(PlaceholderValue(L, idx));
+    lua::Value<std::string>::Push(L, FillPlaceholders(LanguageMgr::GetValue(key), values));
+    return 1;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
         .Static("Unregister", [](engine::Object* item) { Mgr::Unregister(ItemOf(item)); })
         .Static("GetPubCurrentLanguage", [] { return Mgr::GetPubCurrentLanguage(); })
         .Static("GetValue", [](std::optional<std::string> key) { return Mgr::GetValue(key.value_or("")); })
+        // A name of its own: GetValue ignores further arguments, and scripts may rely on that.
+        .Static("FormatValue", [](lua_State* L) { return FormatValue(L); })
         .Static("GetSpriteByKey",
                 [](std::optional<std::string> key) -> engine::Object* {
                     return Mgr::GetSpriteByKey(key.value_or(""));
